The benchmark's report gives four repaint figures: the main chart, the horizon view, and the channel view's bars and plots. Each one spells out the same "count (rate per second)" wording and repeats the division by the streaming time. Define that form once, so the figures cannot drift apart and the channel view line becomes readable. The printed report must stay exactly as it is.

The report prints a repaint count together with its rate four times: `replotsStreaming`, `horizonPaints`, `barRepaints` and `plotRepaints`. Each time, the format string contains a count followed by `(%.1f per second)`, and the argument list names the counter twice, once plain and once as `double(...) / streamSeconds`. The channel view line is the worst case, because it has five conversions and its arguments are spread over two lines. A counter paired with the wrong rate there would still compile without a warning, since the types match. Changing the precision or the wording means changing it in four spots.

I want one small function that takes a count and the seconds and returns the finished text. A lambda that only computes the rate would remove the division, but the wording would stay in four places and each counter would still be passed twice. A function that prints a whole line suits the main chart and the horizon view, but not the channel view, which puts two figures and a point count on one line. Returning a `std::string` serves all three lines, and each `printf` keeps its own label and column spacing.

The output has to stay identical, so I build the text with `std::snprintf` and the same `%.1f`. `QString` number formatting could round a tie differently from `printf`. The parameter is a `long` because `replotsStreaming` is printed with `%ld` today. The other three counters are printed with `%d`, so they widen safely and give the same digits. The strings are temporaries, but they live until the end of the full `printf` call, so passing `c_str()` is sound. A buffer of 96 characters is ample for a `long`, a rate with one decimal and the fixed words. The helper does the same floating-point division as before, so even zero seconds would give what it gives now.

Take 1980 main chart repaints over 60 seconds. The present line prints `1980 (33.0 per second)` after its label, and the helper returns exactly that text for the same label. For the channel view, 600 bar repaints and 450 plot repaints over 60 seconds give `bars 600 (10.0 per second), fewest of the plots 450 (7.5 per second)` both ways, followed by the point count. That count stays a direct `%zu` argument, because it is not a rate.

The `isVisible()` conditions stay around the horizon and channel view lines, so a closed view still prints nothing. No caller is affected, as the helper is local to the benchmark. A check should compare the text of these three lines for fixed counts and seconds, including a count of zero, which must read `0 (0.0 per second)`. The spacing after each label deserves the same attention, because the report is laid out in columns.

@@ -105,6 +105,13 @@
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss / 1024;
+}
+
+/// "COUNT (RATE per second)": how the report gives the repaints counted in `seconds` of streaming.
+std::string repaintFigure(long count, double seconds) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%ld (%.1f per second)", count, double(count) / seconds);
+    return text;
 }
 
 } // namespace
@@ -280,15 +287,14 @@
                 static_cast<unsigned long long>(stats.samples), static_cast<unsigned long long>(stats.bytesDropped),
                 static_cast<unsigned long long>(stats.blocks),
                 stats.blocks ? double(stats.samples) / double(stats.blocks) : 0.0);
-    std::printf("repaints          %ld (%.1f per second)\n", replotsStreaming,
-                double(replotsStreaming) / streamSeconds);
+    std::printf("repaints          %s\n", repaintFigure(replotsStreaming, streamSeconds).c_str());
     if (airForm->isVisible())
-        std::printf("horizon repaints  %d (%.1f per second)\n", horizonPaints, double(horizonPaints) / streamSeconds);
+        std::printf("horizon repaints  %s\n", repaintFigure(horizonPaints, streamSeconds).c_str());
     if (channelView->isVisible())
-        std::printf("channel view      bars %d (%.1f per second), fewest of the plots %d (%.1f per second), %zu points "
-                    "per plot\n",
-                    barRepaints, double(barRepaints) / streamSeconds, plotRepaints,
-                    double(plotRepaints) / streamSeconds, channelView->Plot(1)->pointCount());
+        std::printf("channel view      bars %s, fewest of the plots %s, %zu points per plot\n",
+                    repaintFigure(barRepaints, streamSeconds).c_str(),
+                    repaintFigure(plotRepaints, streamSeconds).c_str(),
+                    channelView->Plot(1)->pointCount());
     if (analysis->triggerPanel()->triggerOn())
         std::printf("trigger           %llu triggered windows, %llu samples seen, state %s\n",
                     static_cast<unsigned long long>(analysis->triggerPanel()->engine().triggerCount()),
